The display tick runs every 50 ms for as long as the main window is open, so anything it repaints needlessly is paid for twenty times a second. Today the command tests only look at the needle's angle after a tick. A tick that redraws the whole window, or redraws while the setup assistant has paused the display, would still pass. Please have these tests also pin what a tick repaints: nothing while the assistant is the active window, only the needle's panel while the needle moves, and nothing once the needle has come to rest on a steady tone.

The display tick is the hot path of the main window. The timer's interval is 50 ms, and `timerTimer()` is its handler, so its cost recurs twenty times a second. The arithmetic of one tick is probably cheap compared with painting, because a repaint touches the needle, the dial behind it and whatever else lies in the dirty area. The thing worth protecting is therefore the area each tick repaints.

The test of the paused display covers only half of this. It shows the assistant, calls `timerTimer()` five times and compares `imgPonteiro()->Angle()` and `laco().angulo()` with the angle from before. Both comparisons concern state. If a paused tick left the angle alone but asked the window to redraw itself, both would still hold.

The same is true of the tick after the pause. The test checks that the needle stands at 1.75 times its first angle, which proves that the loop resumed from the right place. It says nothing about whether that one step redrew a strip of the dial or the whole window with its neck, strings and labels.

The program already states the behaviour I want to hold it to. `TformPrincipal` documents that a tick does nothing while the assistant is the active window. `TRotateImage` documents that a change repaints only the pixels it changes, and that setting the current angle again does nothing. These are performance promises, so checks on the painted area should pass with the program as it stands.

I prefer painted area to elapsed time. A time limit would depend on the machine and its load, and would either fail at random or be too loose to catch anything. The painted region is deterministic for a given sequence of ticks. `RegistroPinturas`, declared in `ambiente_principal.h`, records exactly this: its `colher()` lets pending repaints happen and returns the region painted since the previous call, in the window's coordinates.

All these cases need the same starting point: a window capturing a tone three analyser bins above E2, its timer stopped and its spectrum held still, so that the ticks come only from the test. Today that preparation sits at the top of the paused test. Repeating it in two more tests would invite them to drift apart, so I move it into the fixture as `mostrarComTomParado()`, and the paused test uses it as well.

Moving the wait into a helper needs some care, because a fatal assertion in a helper leaves only the helper. I store the result of the wait for five buffers, then stop the recorder and remove the client, and assert only afterwards. That way a timeout does not leave the recorder bound to a local `ContadorBuffers` that is going out of scope. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they end there when the preparation fails instead of ticking a window that heard no tone.

In the paused test, the order of events matters. When the assistant becomes active, the main window loses activation, and Qt may repaint it for that reason alone. I create the recorder of paintings after the wait for the assistant and call `colher()` once to discard that area. Only then do the five ticks run, and the region collected after them must be empty. The return to the main window needs the same discard before the resumed tick.

Concrete numbers show the difference. Take a rest position of -20 degrees. The first tick puts the needle at -5, the five paused ticks leave it there, and the resumed tick takes it to -8.75. Suppose a mistake made every paused tick call `update()` on the whole window. The present assertions still see -5 and then -8.75, and pass. With the new check, the region after the paused ticks covers the window instead of being empty, and the test fails.

For a moving needle I bound the region by `panelDoubleBuffering()`, mapped to the window's coordinates, rather than by the needle's exact changed pixels. The exact pixels depend on the picture and on how the rotation rounds, which is a matter for the tests of the rotating control. The panel is the boundary that matters to the main window: the neck, the strings and the buttons have no reason to be drawn again when the needle turns. I also require the region not to be empty, because otherwise a window that never painted would satisfy the bound.

One moving test looks at four ticks after the first. From -5 degrees, with the rest position at -20, the needle goes to -8.75, then about -11.56, -13.67 and -15.25. Each step is still more than a degree, so each should change pixels of a needle of any useful length. I collect the first tick's paintings without checking them, since the showing of the window and any initial setting of the labels may be mixed into that area.

The other new case is the needle at rest, which is how the display spends its time while a steady note sounds. Every tick covers a quarter of the remaining way, so three quarters of the distance is left each time. After 200 ticks from zero, a distance of 20 degrees has shrunk to roughly 2e-24. That is far below the spacing of `long double` values near 20 in the extended format, which is about 1.7e-18, so the angle no longer changes at all. Twenty further ticks must then keep exactly the same angle and paint nothing.

I also check where the needle settles. The first tick goes from 0 to a quarter of the way, so the rest position must be four times the first angle, within the 1e-6 tolerance the paused test already uses. Without that check, a needle stuck somewhere else would also paint nothing, and the test would accept it. The existing condition that the first angle lies below -1 degree is repeated there, so that silence cannot pass as a needle at rest in the centre.

Nothing in the program itself has to change, and no existing assertion is dropped or loosened. The paused test keeps its angle comparisons and gains the painted area beside them. The comment at the top of the file lists what the tests cover, so it has to mention what a tick repaints. The remaining assumption is that the needle is a child of `panelDoubleBuffering()`. The header speaks of the needle's panel, so that is very probably the case, and the moving test would expose it at once if it were not.

@@ -1,7 +1,7 @@
 // The main window's commands with the real main window, assistant and chooser: the keys, the
 // picture buttons, help and the web page through a recording launcher, the assistant taking
-// the capture device over and handing it back, the chooser applying a tuning, dragging, and
-// start-up creating the three windows.
+// the capture device over and handing it back, the chooser applying a tuning, dragging, what a
+// tick of the display repaints, and start-up creating the three windows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,29 @@
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Shows the window built anew over a tone three analyser bins above E2, with its spectrum
+    // held still and its timer off: each tick the test makes moves the needle a quarter of the
+    // way to about 20 degrees clockwise.
+    void mostrarComTomParado() {
+        const auto tom = sineTone8(125 * 11025.0 / 16384, 11025, 11025 * 4);
+        capturarBytes(std::string(tom.begin(), tom.end()));
+        form.reset();
+        form = std::make_unique<TformPrincipal>(ambiente.opcoes());
+        mostrar();
+        form->timer().stop();  // the ticks come from the test
+        ContadorBuffers contador;
+        const auto cliente = TAudioClientEvent::bind(&contador, &ContadorBuffers::aoNotificar);
+        form->gravador().AddClient(cliente);
+        const bool ouvido = rodarAte([&] { return contador.buffers >= 5; }, 5000);
+        form->gravador().Stop();  // the spectrum holds still
+        form->gravador().RemoveClient(cliente);
+        ASSERT_TRUE(ouvido);
+    }
+    // The needle's panel in the window's coordinates: all that a moving needle may repaint.
+    QRegion areaPainelPonteiro() const {
+        const QWidget* painel = form->panelDoubleBuffering();
+        return QRegion(QRect(painel->mapTo(form.get(), QPoint(0, 0)), painel->size()));
     }
     std::string nota(int midi) const {
         char linha[40];
@@ -219,22 +242,9 @@
 }
 
 TEST_F(ComandosPrincipalTest, WhileTheAssistantIsTheActiveWindowTheDisplayStandsStill) {
-    // A tone three analyser bins above E2: each tick moves the needle a quarter of the way to
-    // about 20 degrees clockwise.
-    const auto tom = sineTone8(125 * 11025.0 / 16384, 11025, 11025 * 4);
-    capturarBytes(std::string(tom.begin(), tom.end()));
-    form.reset();
-    form = std::make_unique<TformPrincipal>(ambiente.opcoes());
+    ASSERT_NO_FATAL_FAILURE(mostrarComTomParado());
     TformAssistente assistente;
     form->setFormAssistente(&assistente);
-    mostrar();
-    form->timer().stop();  // the ticks come from the test
-    ContadorBuffers contador;
-    const auto cliente = TAudioClientEvent::bind(&contador, &ContadorBuffers::aoNotificar);
-    form->gravador().AddClient(cliente);
-    ASSERT_TRUE(rodarAte([&] { return contador.buffers >= 5; }, 5000));
-    form->gravador().Stop();  // the spectrum holds still
-    form->gravador().RemoveClient(cliente);
     form->timerTimer();
     const long double primeiro = form->imgPonteiro()->Angle();
     ASSERT_LT(primeiro, -1.0L);
@@ -242,7 +252,10 @@
     assistente.show();
     assistente.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&assistente));
+    RegistroPinturas pinturas(*form);
+    pinturas.colher();  // what losing the activation repainted
     for (int t = 0; t < 5; ++t) form->timerTimer();
+    EXPECT_TRUE(pinturas.colher().isEmpty());
     EXPECT_EQ(form->imgPonteiro()->Angle(), primeiro);
     EXPECT_EQ(form->laco().angulo(), primeiro);
 
@@ -250,9 +263,13 @@
     assistente.hide();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    pinturas.colher();  // what getting the activation back repainted
     // From 0 the first tick went a quarter of the way (T / 4), so the second stands at 7 T / 16;
     // had the paused ticks run, the needle would be much nearer T by now.
     form->timerTimer();
+    const QRegion pintado = pinturas.colher();
+    EXPECT_FALSE(pintado.isEmpty());
+    EXPECT_TRUE(pintado.subtracted(areaPainelPonteiro()).isEmpty());
     EXPECT_NEAR(static_cast<double>(form->imgPonteiro()->Angle()),
                 static_cast<double>(primeiro * 1.75L), 1e-6);
 }
@@ -326,6 +343,42 @@
         QTest::mouseRelease(alca, Qt::LeftButton, {}, ponto + QPoint(7, 4));
         EXPECT_EQ(form->pos(), antes + QPoint(7, 4)) << alca->objectName().toStdString();
     }
+}
+
+// The display ticks twenty times a second for as long as the window is open, so what one tick
+// repaints is what the running tuner costs.
+TEST_F(ComandosPrincipalTest, ATickThatMovesTheNeedleRepaintsOnlyTheNeedlesPanel) {
+    ASSERT_NO_FATAL_FAILURE(mostrarComTomParado());
+    form->timerTimer();
+    RegistroPinturas pinturas(*form);
+    pinturas.colher();  // the window's showing and the first tick
+    // Each of these steps still turns the needle by more than a degree.
+    for (int t = 0; t < 4; ++t) {
+        const long double antes = form->imgPonteiro()->Angle();
+        form->timerTimer();
+        EXPECT_LT(form->imgPonteiro()->Angle(), antes) << "tick " << t;
+        const QRegion pintado = pinturas.colher();
+        EXPECT_FALSE(pintado.isEmpty()) << "tick " << t;
+        EXPECT_TRUE(pintado.subtracted(areaPainelPonteiro()).isEmpty()) << "tick " << t;
+    }
+}
+
+TEST_F(ComandosPrincipalTest, TicksRepaintNothingOnceTheNeedleRestsOnASteadyTone) {
+    ASSERT_NO_FATAL_FAILURE(mostrarComTomParado());
+    form->timerTimer();
+    const long double primeiro = form->imgPonteiro()->Angle();
+    ASSERT_LT(primeiro, -1.0L);
+    // Three quarters of the way remain after each tick: 200 ticks leave less than the angle's
+    // type can hold, and the needle stands at T, four times the first step.
+    for (int t = 1; t < 200; ++t) form->timerTimer();
+    const long double repouso = form->imgPonteiro()->Angle();
+    EXPECT_NEAR(static_cast<double>(repouso), static_cast<double>(primeiro * 4.0L), 1e-6);
+
+    RegistroPinturas pinturas(*form);
+    pinturas.colher();  // the way to the rest position
+    for (int t = 0; t < 20; ++t) form->timerTimer();
+    EXPECT_EQ(form->imgPonteiro()->Angle(), repouso);
+    EXPECT_TRUE(pinturas.colher().isEmpty());
 }
 
 TEST(InicializacaoComandos, StartUpCreatesTheAssistantAndTheChooserAfterTheMainWindow) {
